The benchmark client can time only one kind of request, reading holding registers, although the server offers 1000 entries of every table. Writes, input registers, coils and discrete inputs therefore cannot be measured, and an extra argument after the register count is silently ignored. Let the client command take an optional operation after the count: read, write, read-input, read-coils, write-coils or read-discrete. Without it, the client must measure holding register reads as today. The result stays a single transactions-per-second figure. An unrecognised operation should produce the usage text and exit status 2 instead of a misleading number.

The client mode does exactly one thing. Inside its timed loop it calls modbus_read_registers from address 0, compares the result with the requested number of registers, and counts another hundred once the batch is complete. The header comment says that the server side has 1000 of every table, so coils, discrete inputs and input registers are already there to be addressed. The gap is only on the client side, where nothing lets the caller choose another request.

There is also a quieter problem in main. The client branch tests argc >= 5 and uses argv[2] to argv[4], so a further argument is accepted and dropped. Someone who runs the client with 2 seconds, 10 registers and the word write gets a plausible rate, but it is the rate of holding register reads. For a benchmark, a believable number for the wrong workload is worse than an error.

I want the choice to be an optional argument at the end. The three positional arguments keep their meaning, and a command line that stops after the count still selects the holding register read. The script that drives this program probably parses the one number on stdout, so I leave the printing of the rate alone. A caller that already passes a sixth argv entry, which is ignored today, does see a difference, because that entry now has to be a known operation name. That is the intended effect.

Six names cover the four tables: read and write for holding registers, read-input for input registers, read-coils and write-coils for coils, and read-discrete for discrete inputs. Input registers and discrete inputs are read-only in Modbus, so they get no write form. I call the default simply read for a second reason as well. The loop reports a failure as "read: " followed by modbus_strerror, and if the operation name becomes that prefix, the message for the default case stays identical, while a failing write is labelled write.

One alternative is a separate client function per operation, but connecting, batching and computing the rate would then exist six times, and the figures would only be comparable as long as the copies agreed. Another is a table of function pointers, but the library functions have four different parameter types, because registers use uint16_t and bits use uint8_t, and the write calls take const data. A small function with a switch is easier to read and is type-checked by the compiler. It adds one branch per request to the loop, which is negligible beside a round trip through a TCP socket.

The buffer needs thought because regs has room for 125 uint16_t values, which is 250 bytes. The library stores each bit in its own uint8_t, so reading 1000 coils needs 1000 bytes. I use a union of a register array and a bit array, each sized by the library's own read maximum, MODBUS_MAX_READ_REGISTERS and MODBUS_MAX_READ_BITS. The write maxima in Modbus are slightly smaller than the read maxima, so the same storage serves both directions, and the library checks a count that is too large before it uses the buffer.

Writes also need defined contents, whereas the present array can stay uninitialised because it is only a destination. Filling the whole union with bytes of 1 gives every coil the value on and every register the value 0x0101, which is 257. Those values differ from the zeros in a fresh server mapping, so a later read can show that the writes arrived. A read operation overwrites the part of the block it fetches, so the initial contents do not matter there. The fill happens before the start time is taken and stays out of the rate.

The success test can keep its present form. All six library calls return the number of items transferred, so comparing the return value with the count works for registers and bits alike. I rename the parameter from registers to count, since it can now mean bits, and the usage text and header comment have to follow. The comments that speak of the next read, and of 100 reads per clock sample, also become too narrow and should say request instead.

The largest useful count now depends on the operation. A count of 125 works for read, but write stops at 123, and the library rejects 124 with its own error. For coils and discrete inputs the library allows 2000 in a read, yet the server has only 1000, so a read-coils count of 1001 comes back as a Modbus exception. In both cases the loop prints the operation name with the library's text and returns 1, so I add no second set of limits.

An unknown name is best caught in main, before any connection is attempted. With 10 registers and the word wirte, the present program measures reads and prints a rate. Afterwards the lookup returns -1, control falls through to the usage line, and the exit status is 2, the same as for any other malformed command line.

A test should start the server, run each of the six operations for a very short duration with a count of 10, and expect exit status 0 and one positive number. It should also run the client without an operation, and once with a misspelt one, expecting status 2 and empty stdout. After a write run, a separate client that reads register 0 should get 257, because the server's tables outlive a single connection.

@@ -3,9 +3,11 @@
  *   wb_bench_modbus_libmodbus server <port-file>
  *       serves one client after another on 127.0.0.1 (port written to <port-file>); 1000 of
  *       every table
- *   wb_bench_modbus_libmodbus client <port> <seconds> <registers>
- *       reads <registers> holding registers from address 0, one request after another, for
- *       <seconds>; prints the transactions per second */
+ *   wb_bench_modbus_libmodbus client <port> <seconds> <count> [operation]
+ *       transfers <count> items from address 0, one request after another, for <seconds>; prints
+ *       the transactions per second. The operation is read (the default) or write for holding
+ *       registers, read-input for input registers, read-coils or write-coils for coils, or
+ *       read-discrete for discrete inputs */
 
 #include <modbus.h>
 
@@ -22,7 +24,7 @@
 /* Runs either end of a loopback Modbus TCP exchange, chosen by the first argument in main. The
    server must come up first, because the client takes its port as an argument and connects only
    once. The server handles one connection at a time until accept fails, while the client sends its
-   next read only after the previous reply. Elapsed time comes from a monotonic clock, so
+   next request only after the previous reply. Elapsed time comes from a monotonic clock, so
    wall-clock changes do not distort the rate. */
 static double now(void) {
     struct timespec t;
@@ -64,23 +66,63 @@
     }
 }
 
-static int client(int port, double seconds, int registers) {
+/* The kinds of request the client can time; OPERATIONS is their number. */
+enum {
+    READ_HOLDING, WRITE_HOLDING, READ_INPUT, READ_COILS, WRITE_COILS, READ_DISCRETE, OPERATIONS
+};
+
+static const char *const operation_names[OPERATIONS] = {
+    [READ_HOLDING] = "read",         [WRITE_HOLDING] = "write",
+    [READ_INPUT] = "read-input",     [READ_COILS] = "read-coils",
+    [WRITE_COILS] = "write-coils",   [READ_DISCRETE] = "read-discrete",
+};
+
+/* Room for the largest request of either item size; the library keeps each bit in its own byte. */
+union payload {
+    uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+    uint8_t bits[MODBUS_MAX_READ_BITS];
+};
+
+static int find_operation(const char *name) {
+    for (int i = 0; i < OPERATIONS; ++i) {
+        if (strcmp(operation_names[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+/* Performs one transaction and returns the number of items transferred, or -1 with errno set. */
+static int request(modbus_t *ctx, int operation, int count, union payload *data) {
+    switch (operation) {
+    case READ_HOLDING: return modbus_read_registers(ctx, 0, count, data->registers);
+    case WRITE_HOLDING: return modbus_write_registers(ctx, 0, count, data->registers);
+    case READ_INPUT: return modbus_read_input_registers(ctx, 0, count, data->registers);
+    case READ_COILS: return modbus_read_bits(ctx, 0, count, data->bits);
+    case WRITE_COILS: return modbus_write_bits(ctx, 0, count, data->bits);
+    case READ_DISCRETE: return modbus_read_input_bits(ctx, 0, count, data->bits);
+    default: errno = EINVAL; return -1;
+    }
+}
+
+static int client(int port, double seconds, int count, int operation) {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_response_timeout(ctx, 1, 0);
     if (modbus_connect(ctx) < 0) {
         fprintf(stderr, "connect: %s\n", modbus_strerror(errno));
         return 1;
     }
-    uint16_t regs[125];
+    /* Writes send this block and reads overwrite it. Bytes of 1 turn every coil on and make every
+       register 0x0101, unlike the zeros of a fresh server. */
+    union payload data;
+    memset(&data, 1, sizeof data);
     long done = 0;
     const double start = now();
     double elapsed = 0;
     do {
-        /* The clock is read once per 100 reads to keep its cost out of the figure, so even a zero
-           duration performs 100. */
+        /* The clock is read once per 100 requests to keep its cost out of the figure, so even a
+           zero duration performs 100. */
         for (int i = 0; i < 100; ++i) {
-            if (modbus_read_registers(ctx, 0, registers, regs) != registers) {
-                fprintf(stderr, "read: %s\n", modbus_strerror(errno));
+            if (request(ctx, operation, count, &data) != count) {
+                fprintf(stderr, "%s: %s\n", operation_names[operation], modbus_strerror(errno));
                 return 1;
             }
         }
@@ -97,7 +139,13 @@
 
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "server") == 0) return server(argv[2]);
-    if (argc >= 5 && strcmp(argv[1], "client") == 0) return client(atoi(argv[2]), atof(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: %s server <port-file> | client <port> <seconds> <registers>\n", argv[0]);
+    if (argc >= 5 && strcmp(argv[1], "client") == 0) {
+        /* An unknown operation falls through to the usage text rather than timing the default. */
+        const int operation = argc >= 6 ? find_operation(argv[5]) : READ_HOLDING;
+        if (operation >= 0) return client(atoi(argv[2]), atof(argv[3]), atoi(argv[4]), operation);
+    }
+    fprintf(stderr,
+            "usage: %s server <port-file> | client <port> <seconds> <count> "
+            "[read|write|read-input|read-coils|write-coils|read-discrete]\n", argv[0]);
     return 2;
 }
